The auto-aim tests treat the two axes unequally. The y axis is checked for the whole hold against a competing target, but x is never offered a second target while its hold is still running. The amount of a target that stays the same is only followed on x. The option getters are also checked in one direction each, so a getter with a fixed answer could pass. Please give x and y equal coverage for the hold, the followed amount and the enabled options, with one player and with several, so that a mistake on one axis shows up.

The auto-aim code comes in pairs: an update call, a setter, a getter and a redirect getter for y, and the same four for x. Paired functions usually go wrong through a copy that reads the other axis's field or lacks one condition. The tests should catch exactly that, and at present they do so for only part of each pair.

The clearest gap is the hold. AnAutoAimTargetIsHeldAgainstOthersForTheHoldTime offers target `b` on every tick while `a` is held, but it only calls `tolvviewUpdateYAutoAimTime`. The x axis appears in the next case, which offers `P(1)` twice and then `P(2)` with `g_ClockTimer` set to `kHold`. By that call the hold has run out, so x is never asked to refuse anything.

Suppose the x update took any new target at once. Under the present lines, `P(1)` with 1.0 is taken, and `P(1)` with 3.0 after 4 ticks leaves `kHold - 4`, which is 26 for a hold of 30. `P(2)` with 5.0 is then accepted, as expected. Every check passes although the hold does nothing on x. Under the new lines, `b` is offered on x one tick after `a`, the target changes to `b`, and the assertion for tick 1 fails.

The opposite gap exists on y. The x case shows that the held target gets its new amount while the hold runs on without being renewed. On y the same target is never offered twice in a row while its hold runs. A y update that renewed its hold on each call with the same target, or ignored the new amount, would go unnoticed.

The option getters have a similar weakness. With one player, y is set to 1 and x to 0, and that is the only combination. With several players, y is only expected to be 1. A `currentPlayerGetYAutoAimEnabled` that always returned 1 therefore satisfies every check on it today. With the flags swapped, the same function has to return 0 for one player, and it fails there.

The part with two players has one more blind spot. The player's own flags are cleared before the option byte is set to 1, so that answer must come from the byte. When the byte then goes to 0, the flags are 0 as well, so the final 0 could come from either source. I set both flags to 1 before clearing the byte, which leaves the byte as the only source of a 0. The existing comment about the cleared fields stays true, because it speaks of the 1 read directly below it.

For the hold I want one body that runs on both axes rather than a second copy of the case for x. A copy would be simple, but it could drift from the first in just the way the two update functions might. A small table can describe an axis by its name, its update function and pointers to the three `player` members it works on: target, amount and remaining time. The loop then reads `p->*axis.target` where it read `p->autoaim_target_y`, and the checks keep their values and their order. A parameterised gtest suite would also do, but it needs another fixture class and an instantiation for only two rows, so a plain loop fits better here.

The loop needs a way to tell which axis failed, because the tick number alone no longer says enough. `SCOPED_TRACE(axis.name)` adds the axis to every failure inside the body, including the `ASSERT` lines in the inner loop. An `ASSERT` failure on y still leaves the test before x is tried, which is acceptable, since the y failure is reported and has to be mended anyway. No reset is needed between the two passes, because each axis has its own timer. Under `SetUp` both timers start at -1 with no target, so x still begins without a hold after the y pass.

I leave the options out of the table. Their checks are short direct calls, and the interesting part is the combination of values across the two axes, not a sequence to repeat. Written out, the swapped case reads like the one above it: y 0 and x 1, with the plain getter and its redirect checked for each. With several players I check all four getters for both values of the byte.

The followed amount on y goes at the end of the existing x case, because that is where independence can be shown in the other direction. At that point x has just taken `P(2)` with 5.0. I set `g_ClockTimer` to 1, let y take `P(1)`, then set the clock to 4 and offer `P(1)` again with 4.0. The y amount must become 4.0 and its timer `kHold - 4`, which is 26 at 60 Hz and 21 at 50 Hz. Meanwhile x must still have `P(2)`, 5.0 and a full `kHold`, although y calls totalling 5 ticks have passed. If the y update counted down the x timer, that last value would expose it.

All expected times are written in terms of `kHold`, so the same lines serve both regions. The boundary stays as strict as before: after `kHold` refused calls the timer is exactly 0 and the first target is still held, and only the next call lets `b` in with a fresh hold. Running this on x pins the difference between "below 0" and "at 0" there too.

The expectations on x rest on the rule the header gives for both update calls together, that a target once taken is held against other candidates for the hold time. That x also discards the refused amount, as the y checks require, is probably true by the same symmetry, and a run of the suite has to confirm it. The option checks rest on the header's statement that one player uses the record's flag and several use the option. Only the tests change, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The camera helpers and the options kept with them: the auto-aim hold in the program's tick
+// The camera helpers and the options kept with them: both axes' auto-aim hold in the program's tick
 // rate, the death camera's search walled in and in the open, the swirl spline's points and
 // look-at, the costume's body and head, and the tank's footprint and fit test.
 #include "game/player/tolvcamhelp.h"
@@ -59,28 +59,47 @@
 
 // ---- the auto-aim hold ----
 
+// One auto-aim axis: its update call and the player's fields behind it. Both axes follow the same
+// rule on fields of their own, so the hold is checked on each with the same steps.
+struct AimAxis {
+    const char* name;
+    void (*update)(PropRecord* target, f32 amount);
+    PropRecord* player::*target;
+    f32 player::*amount;
+    s32 player::*time;
+};
+constexpr AimAxis kAimAxes[] = {
+    {"y axis", tolvviewUpdateYAutoAimTime, &player::autoaim_target_y, &player::autoaimy,
+     &player::autoyaimtime60},
+    {"x axis", tolvviewUpdateXAutoAimTime, &player::autoaim_target_x, &player::autoaimx,
+     &player::autoxaimtime60},
+};
+
 TEST_F(CamHelpTest, AnAutoAimTargetIsHeldAgainstOthersForTheHoldTime) {
     EXPECT_EQ(tolvviewAutoAimHoldTicks(), kHold);
     player* p = g_CurrentPlayer;
     PropRecord* a = P(1);
     PropRecord* b = P(2);
-    tolvviewUpdateYAutoAimTime(a, 1.0f);
-    EXPECT_EQ(p->autoaim_target_y, a);
-    EXPECT_EQ(p->autoyaimtime60, kHold);
-    EXPECT_FLOAT_EQ(p->autoaimy, 1.0f);
-    // With a hold of 30, call 1 leaves 29 and call 30 leaves 0, and the first target is still held
-    // at 0. Only the call after that takes the timer below 0 and lets the other target in. The
-    // other target's amount is refused along with it.
-    for (s32 i = 1; i <= kHold; i++) {
-        tolvviewUpdateYAutoAimTime(b, 2.0f);
-        ASSERT_EQ(p->autoaim_target_y, a) << "tick " << i;
-        ASSERT_FLOAT_EQ(p->autoaimy, 1.0f) << "tick " << i;
-    }
-    EXPECT_EQ(p->autoyaimtime60, 0);
-    tolvviewUpdateYAutoAimTime(b, 2.0f);
-    EXPECT_EQ(p->autoaim_target_y, b) << "taken when the hold runs out";
-    EXPECT_EQ(p->autoyaimtime60, kHold) << "with a fresh hold";
-    EXPECT_FLOAT_EQ(p->autoaimy, 2.0f);
+    for (const AimAxis& axis : kAimAxes) {
+        SCOPED_TRACE(axis.name);
+        axis.update(a, 1.0f);
+        EXPECT_EQ(p->*axis.target, a);
+        EXPECT_EQ(p->*axis.time, kHold);
+        EXPECT_FLOAT_EQ(p->*axis.amount, 1.0f);
+        // With a hold of 30, call 1 leaves 29 and call 30 leaves 0, and the first target is still
+        // held at 0. Only the call after that takes the timer below 0 and lets the other target
+        // in. The other target's amount is refused along with it.
+        for (s32 i = 1; i <= kHold; i++) {
+            axis.update(b, 2.0f);
+            ASSERT_EQ(p->*axis.target, a) << "tick " << i;
+            ASSERT_FLOAT_EQ(p->*axis.amount, 1.0f) << "tick " << i;
+        }
+        EXPECT_EQ(p->*axis.time, 0);
+        axis.update(b, 2.0f);
+        EXPECT_EQ(p->*axis.target, b) << "taken when the hold runs out";
+        EXPECT_EQ(p->*axis.time, kHold) << "with a fresh hold";
+        EXPECT_FLOAT_EQ(p->*axis.amount, 2.0f);
+    }
 }
 
 TEST_F(CamHelpTest, TheHeldTargetsAmountFollowsAndTheXAxisHasItsOwnHold) {
@@ -99,6 +118,16 @@
     tolvviewUpdateXAutoAimTime(P(2), 5.0f);
     EXPECT_EQ(p->autoaim_target_x, P(2));
     EXPECT_FLOAT_EQ(p->autoaimx, 5.0f);
+    // The y axis follows its held target in the same way, and x keeps the hold it has just taken.
+    g_ClockTimer = 1;
+    tolvviewUpdateYAutoAimTime(P(1), 1.0f);
+    g_ClockTimer = 4;
+    tolvviewUpdateYAutoAimTime(P(1), 4.0f);
+    EXPECT_FLOAT_EQ(p->autoaimy, 4.0f);
+    EXPECT_EQ(p->autoyaimtime60, kHold - 4);
+    EXPECT_EQ(p->autoaim_target_x, P(2)) << "the x fields are untouched";
+    EXPECT_EQ(p->autoxaimtime60, kHold);
+    EXPECT_FLOAT_EQ(p->autoaimx, 5.0f);
 }
 
 TEST_F(CamHelpTest, AutoAimOptionsComeFromTheRecordWithOnePlayerAndTheOptionByteWithSeveral) {
@@ -108,6 +137,13 @@
     EXPECT_EQ(currentPlayerGetYAutoAimEnabledRedirect(), 1);
     EXPECT_EQ(currentPlayerGetXAutoAimEnabled(), 0);
     EXPECT_EQ(currentPlayerGetXAutoAimEnabledRedirect(), 0);
+    // Swapped, so that a fixed answer on either axis is found out.
+    currentPlayerSetYAutoAimEnabled(0);
+    currentPlayerSetXAutoAimEnabled(1);
+    EXPECT_EQ(currentPlayerGetYAutoAimEnabled(), 0);
+    EXPECT_EQ(currentPlayerGetYAutoAimEnabledRedirect(), 0);
+    EXPECT_EQ(currentPlayerGetXAutoAimEnabled(), 1);
+    EXPECT_EQ(currentPlayerGetXAutoAimEnabledRedirect(), 1);
     currentPlayerSetLookAheadSetting(1);
     EXPECT_EQ(currentPlayerGetLookAheadSetting(), 1);
     g_CurrentPlayer->insightaimmode = 1;
@@ -119,8 +155,15 @@
     g_CurrentPlayer->autoyaimenabled = g_CurrentPlayer->autoxaimenabled = 0;
     g_playerPlayerData[get_cur_playernum()].autoaim = 1;
     EXPECT_EQ(currentPlayerGetYAutoAimEnabled(), 1);
+    EXPECT_EQ(currentPlayerGetYAutoAimEnabledRedirect(), 1);
+    EXPECT_EQ(currentPlayerGetXAutoAimEnabled(), 1);
     EXPECT_EQ(currentPlayerGetXAutoAimEnabledRedirect(), 1);
+    // With the player's own fields set, a 0 can only come from the option byte.
+    g_CurrentPlayer->autoyaimenabled = g_CurrentPlayer->autoxaimenabled = 1;
     g_playerPlayerData[get_cur_playernum()].autoaim = 0;
+    EXPECT_EQ(currentPlayerGetYAutoAimEnabled(), 0);
+    EXPECT_EQ(currentPlayerGetYAutoAimEnabledRedirect(), 0);
+    EXPECT_EQ(currentPlayerGetXAutoAimEnabledRedirect(), 0);
     EXPECT_EQ(currentPlayerGetXAutoAimEnabled(), 0);
 }
 
